The three editors in the computer data window tests all start with the same six label texts. If the window took its fields from the wrong editor, every present check would still pass. Give each editor its own recognisable texts, so that the fields shown can only come from the caller. Also cover applying six changed fields, one of them blank, for each of the three tags when the window has no caller, and Annulla for each tag both with and without a caller. In the cases where nothing should be written, check the labels of all three editors.

The weakness is in the data. `Before` is one list of six texts, and the `Editor` constructor copies it into the labels whatever `reference` it receives. So `frmPreventivi`, `frmFatture` and `frmRicevute` are indistinguishable at the start of each test. The fixture builds three windows so that mix-ups between them can be caught, yet it hides half of those mix-ups.

The hidden half is reading. In `editsTheComputerOfItsOwnEditor` the script compares the fields shown with the trimmed form of `Before`. Take the fatture row: the first field has to read "PC-01", but that is also what it would read if the window had copied `memCodice` from `frmPreventivi`. A wrong source therefore passes. Writing is better covered, because a stray write makes one editor differ from `Before`.

I fix this by giving every reference its own entry in a table, `Starting`. At each of the six positions the trimmed texts differ between the three editors, and an empty text counts as one of the values. In the fatture row the first two fields must now read "PC-02" and "Torre bianca". A copy from `frmPreventivi` would give "PC-01" and "Torre nera", and the comparison would fail.

Each entry holds the texts twice, as stored and as trimmed. I could call `trimmed()` on the stored list inside the check, but then the expectation would repeat the operation being tested. The present check spells out its trimmed list, and I want to keep that independence. The cost is three extra rows of literals, which are easy to compare because each pair sits together.

The table keeps the properties that made `Before` useful. Every editor has some texts with blanks at an end and one empty text, and the empty one sits at a different position in each editor. Trimming is thus exercised on more than one field, and an untouched editor can still be told from one whose labels were rewritten in trimmed form. That second distinction matters for Annulla, where even a rewrite that only drops blanks would be a fault.

The main test still types a padded processor and a plain operating system, but its expectation now starts from the caller's trimmed texts, with positions 2 and 3 replaced. For `frmFatture` the stored " 4 core" is shown as "4 core". After typing "  8 core " and applying, the label must read "8 core", and the operating system must read "Sistema D". The other four labels must hold the caller's own trimmed texts.

Several tests need to know that no label has moved, and with different starting texts that comparison has to look up the right list for each editor. I put it in one member of `Editors`, `touched`, which returns names such as "frmFatture.memOS" for labels that no longer match. An empty list means that nothing was written. It can pass over one editor, which suits the tests where the tagged editor is expected to change.

Returning label names has an advantage over returning a boolean: a failed comparison with an empty list says how many labels were hit. It is also as strict as the loops it replaces, since it compares the same untrimmed texts position by position. For the Return walk it is stricter, because that test looks only at `frmRicevute` today and will look at all three editors.

The next gap is Apply without a caller. The unmatched-tag test presses `btnApplica` on a window built by `shown`, but it expects no write. When a matching tag is used in the modal test, the caller and the tagged editor are the same window, so that test cannot say which of the two decides the target. The header of `OpenDatiComputer` says the labels written are those of the tagged editor. With a null owner only the tag is left to decide, so a test on `shown(tag)` pins that down for the three tags.

That test also replaces all six fields, where the modal test changes two. The new texts differ from one another, so a field wired to the wrong label shows up. The last field gets three blanks. Its label must end as an empty string, whereas an implementation that skipped blank fields would leave "SSD 1 TB" in `frmPreventivi`. I set the fields with `setText`, because this test concerns the write and the other tests already cover typing. I also keep these texts short, so that the length caps probably play no part.

Annulla is thin as well. The present test uses the single tag " fatture " and afterwards reads only `frmFatture`, so a write into either of the other two editors would go unnoticed. I make it data-driven over the three plain tags and keep the padded one as a fourth row. It fills all six fields, still types "Altro" into `txtMarca`, and then requires `touched` to be empty.

An Annulla reached through `OpenDatiComputer` deserves its own test, because there the window has a real caller whose labels have just been copied. The script fills the fields, presses `btnAnnulla` and checks that the window is hidden. Afterwards one modal window must have been recorded and the `QPointer` must be null. The caller must also still read its stored texts, including the outer blanks: " PC-01 " has to stay " PC-01 ", not become "PC-01".

I considered opening the window over one editor with another editor's tag, which would separate source and target in a single test. The documented contract seems to allow it, but the comment there presents the tag as the editor's own, so the combination looks artificial. Distinct texts settle the source and the callerless Apply settles the target, and neither needs a call that the program probably never makes.

The three-tag tests reuse the data function of the main test, so tags and references are paired in one place. Nothing outside this test file is affected, and the expectations rest on the behaviour documented for the window: trimmed copies in, trimmed texts out to the tagged editor, and no write on Annulla. What still has to be checked by running is that an emptied field is accepted by Apply without a warning. The documentation names no required field, so I expect it to pass.

@@ -1,11 +1,12 @@
 /*
  * Tests the computer-details dialog against three Editor windows, one per reference, each holding
- * six hidden labels filled from Before. The dialog is reached in two ways. OpenDatiComputer with a
- * caller and a tag runs the modal script registered on the services guard, which inspects and
- * drives it. shown() builds it directly, with the tag written into lblMemory. Apply writes the
- * trimmed field texts only into the editor whose reference matches the tag, so every other editor
- * must still read Before. Separate tests cover unmatched tags, Annulla, field length caps and the
- * Return focus order.
+ * six hidden labels filled with its own Starting texts. The dialog is reached in two ways.
+ * OpenDatiComputer with a caller and a tag runs the modal script registered on the services guard,
+ * which inspects and drives it. shown() builds it directly, with the tag written into lblMemory.
+ * Apply writes the trimmed field texts only into the editor whose reference matches the tag, so
+ * every other editor must still read its Starting texts. Separate tests cover Apply without a
+ * caller, unmatched tags, Annulla with and without a caller, field length caps and the Return
+ * focus order.
  */
 #include "TestSupport.h"
 #include "common/Controls.h"
@@ -28,18 +29,41 @@
 // Object names of the six hidden labels; their order matches fields(), so index i of values()
 // pairs with dialog field i.
 const QStringList Labels{"memCodice", "memMarca", "memOS", "memProcessore", "memRAM", "memDisco"};
-// Some starting texts carry blanks at either end and the fourth is empty, so tests can see the
-// dialog trims what it shows, while an untouched editor still reads exactly this list.
-const QStringList Before{" PC-01 ", "Acme Tower", "Windows 11 ", "", "16 GB", "SSD 1 TB"};
+
+// The six texts an editor starts with, and the same texts as the dialog must show them.
+struct StartTexts {
+    QStringList stored;
+    QStringList trimmed;
+};
+// No two editors share a trimmed text at the same index, so a text shown or written tells which
+// editor it belongs to. Each editor has texts with blanks at an end and one empty text, so tests
+// can see the dialog trims what it shows, while an untouched editor still reads its stored list.
+const std::map<QString, StartTexts> Starting{
+    {"frmPreventivi",
+     {{" PC-01 ", "Torre nera", "Sistema A ", "", "16 GB", "SSD 1 TB"},
+      {"PC-01", "Torre nera", "Sistema A", "", "16 GB", "SSD 1 TB"}}},
+    {"frmFatture",
+     {{"PC-02", " Torre bianca ", "Sistema B", " 4 core", "", "HDD 2 TB "},
+      {"PC-02", "Torre bianca", "Sistema B", "4 core", "", "HDD 2 TB"}}},
+    {"frmRicevute",
+     {{"PC-03 ", "Portatile", "", "2 core", " 8 GB", " SSD 500"},
+      {"PC-03", "Portatile", "", "2 core", "8 GB", "SSD 500"}}},
+};
+
+// New texts for all six fields, found in no editor, and what Apply must store of them: the last
+// one is only blanks and must empty its label.
+const QStringList NewTexts{" PC-77", "Torre grigia ", "Sistema C ", "6 core", "4 GB ", "   "};
+const QStringList NewStored{"PC-77", "Torre grigia", "Sistema C", "6 core", "4 GB", ""};
 
 // A document editor with its six hidden computer labels, registered under its name.
 class Editor : public MainWindow {
 public:
     explicit Editor(const QString &reference) : MainWindow(reference, " Prova") {
         FormBuilder b(this);
-        // Each label gets the Before text at the same index.
+        // Each label gets this editor's stored text at the same index.
+        const QStringList &texts = Starting.at(reference).stored;
         for (int i = 0; i < Labels.size(); ++i)
-            b.hidden(Labels[i], Before[i]);
+            b.hidden(Labels[i], texts[i]);
     }
     // Reads the labels back in Labels order through ControlText, so one comparison checks all six.
     QStringList values() {
@@ -60,11 +84,32 @@
     }
     // at() throws for an unknown reference instead of inserting an empty entry.
     Editor &operator[](const QString &r) { return *byRef.at(r); }
+    // The labels that no longer read their stored text, named as "frmFatture.memOS"; the editor
+    // `except` is passed over. Empty when nothing was written.
+    QStringList touched(const QString &except = {}) const {
+        QStringList names;
+        for (const auto &[ref, editor] : byRef) {
+            if (ref == except)
+                continue;
+            const QStringList now = editor->values();
+            for (int i = 0; i < Labels.size(); ++i)
+                if (now[i] != Starting.at(ref).stored[i])
+                    names << QString("%1.%2").arg(ref, Labels[i]);
+        }
+        return names;
+    }
 };
 
 // Same order as Labels, so fields(w)[i] edits what values()[i] reads.
 QList<QLineEdit *> fields(TfrmDatiComputer &w) {
     return {w.txtCodice, w.txtMarca, w.txtOS, w.txtProcessore, w.txtRAM, w.txtDisco};
+}
+
+// Replaces the texts of all six fields, in Labels order.
+void setTexts(TfrmDatiComputer &w, const QStringList &texts) {
+    const QList<QLineEdit *> f = fields(w);
+    for (int i = 0; i < f.size(); ++i)
+        f[i]->setText(texts[i]);
 }
 
 // Builds the dialog with no caller and puts the tag straight into lblMemory, bypassing
@@ -115,17 +160,16 @@
             QStringList shownTexts;
             for (QLineEdit *f : fields(*w))
                 shownTexts << f->text();
-            // Trimmed forms of Before: " PC-01 " becomes "PC-01" and "Windows 11 " becomes
-            // "Windows 11".
-            QCOMPARE(shownTexts, (QStringList{"PC-01", "Acme Tower", "Windows 11", "", "16 GB", "SSD 1 TB"}));
+            // They are the caller's own: no other editor starts with any of them at that index.
+            QCOMPARE(shownTexts, Starting.at(reference).trimmed);
             QVERIFY(w->txtCodice->hasFocus());
             QVERIFY(GlowOf(w->txtCodice)->isOn());
             QVERIFY(w->findChild<GlowEffect *>("effDisco"));
 
-            // The blanks around "Intel i7" must be gone in the caller's label, and the OS text is
+            // The blanks around "8 core" must be gone in the caller's label, and the OS text is
             // replaced outright.
-            orbtest::typeInto(w->txtProcessore, "  Intel i7 ");
-            orbtest::typeInto(w->txtOS, "Linux");
+            orbtest::typeInto(w->txtProcessore, "  8 core ");
+            orbtest::typeInto(w->txtOS, "Sistema D");
             orbtest::clickWidget(w->btnApplica);
             QVERIFY(!w->isVisible());
         };
@@ -133,13 +177,14 @@
         // Exactly one modal window was shown, and it was this dialog.
         QCOMPARE(s->modalShown, QStringList{"TfrmDatiComputer"});
         QVERIFY(seen.isNull());
-        // Only the processor and OS changed; the other four labels keep their trimmed Before
-        // texts.
-        QCOMPARE(caller.values(), (QStringList{"PC-01", "Acme Tower", "Linux", "Intel i7", "16 GB", "SSD 1 TB"}));
+        // Only the OS and processor changed; the other four labels hold the caller's own texts,
+        // trimmed.
+        QStringList expected = Starting.at(reference).trimmed;
+        expected[2] = "Sistema D";
+        expected[3] = "8 core";
+        QCOMPARE(caller.values(), expected);
         // Every editor other than the caller must be left exactly as built.
-        for (auto &[ref, editor] : editors.byRef)
-            if (ref != reference)
-                QCOMPARE(editor->values(), Before);
+        QCOMPARE(editors.touched(reference), QStringList());
     }
 
     void otherTagsWriteNothingAndClose_data() {
@@ -159,20 +204,65 @@
         orbtest::typeInto(w->txtCodice, "NUOVO");
         orbtest::clickWidget(w->btnApplica);
         QVERIFY(!w->isVisible());
-        for (auto &[ref, editor] : editors.byRef)
-            QCOMPARE(editor->values(), Before);
-    }
-
+        QCOMPARE(editors.touched(), QStringList());
+    }
+
+    // With no caller the tag alone decides which editor is written, and all six fields go to
+    // their own labels.
+    void applyFollowsTheTagWithoutACaller_data() { editsTheComputerOfItsOwnEditor_data(); }
+    void applyFollowsTheTagWithoutACaller() {
+        QFETCH(QString, tag);
+        QFETCH(QString, reference);
+        orbtest::ServicesGuard s;
+        Editors editors;
+        auto w = shown(tag);
+        setTexts(*w, NewTexts);
+        orbtest::clickWidget(w->btnApplica);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(editors[reference].values(), NewStored);
+        QCOMPARE(editors.touched(reference), QStringList());
+    }
+
+    void annullaKeepsTheLabels_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("preventivi") << "preventivi";
+        QTest::newRow("fatture") << "fatture";
+        QTest::newRow("ricevute") << "ricevute";
+        QTest::newRow("blanks around") << " fatture ";
+    }
     void annullaKeepsTheLabels() {
+        QFETCH(QString, tag);
         orbtest::ServicesGuard s;
         Editors editors;
         // Even a tag that could match an editor must not lead to any write when Annulla is
         // pressed.
-        auto w = shown(" fatture ");
+        auto w = shown(tag);
+        setTexts(*w, NewTexts);
         orbtest::typeInto(w->txtMarca, "Altro");
         orbtest::clickWidget(w->btnAnnulla);
         QVERIFY(!w->isVisible());
-        QCOMPARE(editors["frmFatture"].values(), Before);
+        QCOMPARE(editors.touched(), QStringList());
+    }
+
+    // Opened over its caller and cancelled: the caller keeps even the blanks around its texts.
+    void annullaKeepsTheCallerAsBuilt_data() { editsTheComputerOfItsOwnEditor_data(); }
+    void annullaKeepsTheCallerAsBuilt() {
+        QFETCH(QString, tag);
+        QFETCH(QString, reference);
+        orbtest::ServicesGuard s;
+        Editors editors;
+        QPointer<QDialog> seen;
+        s->modalScripts["TfrmDatiComputer"] = [&](QDialog *dlg) {
+            seen = dlg;
+            auto *w = static_cast<TfrmDatiComputer *>(dlg);
+            setTexts(*w, NewTexts);
+            orbtest::clickWidget(w->btnAnnulla);
+            QVERIFY(!w->isVisible());
+        };
+        OpenDatiComputer(&editors[reference], tag);
+        QCOMPARE(s->modalShown, QStringList{"TfrmDatiComputer"});
+        QVERIFY(seen.isNull());
+        QCOMPARE(editors.touched(), QStringList());
     }
 
     // Any character may be typed; a field never holds more than its record field after a key.
@@ -216,7 +306,7 @@
         QVERIFY(w->isVisible()); // moved to, not pressed
         // Tab order continues from Apply to Annulla.
         QCOMPARE(w->btnApplica->nextInFocusChain(), w->btnAnnulla);
-        QCOMPARE(editors["frmRicevute"].values(), Before);
+        QCOMPARE(editors.touched(), QStringList());
     }
 };
 
